The benchmarks are meant to show what the C boundary costs against Botan, but much of that comparison is missing. The toolkit's hashes and its HMAC-SHA-1 on its own have no Botan counterpart, nor does 64-byte AES-128 counter mode. Botan's CTR also does its own counter handling, so it does not isolate the boundary in batched counter mode. The record benchmark skips building its counter blocks, so it looks cheaper than real channel work. Please add Botan references on matching inputs, and time counter building in the record benchmark. Existing benchmark names must stay.

The opening comment promises Botan's AES-128 CTR and HMAC-SHA-1 "as the reference for what the C boundary costs". For that to hold, a toolkit row needs a Botan row that does the same work on the same number of bytes. Several toolkit rows do not have one, and one toolkit row does less work than its description suggests. Both faults make the output easy to misread, because a throughput figure with no equal beside it says little about the boundary.

The hash benchmark is the plainest gap. It runs SHA-1, SHA-256 and SHA-512 at 16384 bytes and SHA-1 again at 64 bytes, while the opening comment names no Botan hash at all. If the SHA-512 row looks slow, nothing in the output tells me whether the algorithm or the call into the toolkit is responsible. The 64-byte row suffers most, since a fixed cost per call weighs far more on a short message than on a long one.

The HMAC benchmark has the same problem. It is registered for 64 and 16384 bytes, but the opening comment lists HMAC-SHA-1 only next to CTR. One could subtract a CTR row from a combined row to estimate the MAC share, but that is indirect and gives no figure for a 64-byte message unless both rows exist at that size. A direct Botan HMAC benchmark at 64 and 16384 bytes answers the question without arithmetic.

Counter mode needs more care. `runCounterMode` builds the counter blocks itself, encrypts them through the toolkit and XORs the key stream into the data. Botan's CTR is a whole stream cipher that handles its counters internally. The gap between the two therefore mixes the C boundary with the price of building the mode in the caller. CTR is still a useful reference for what a finished mode costs, so I keep it, but it cannot isolate the boundary.

The reference that does isolate it is Botan's AES-128 block cipher driven by the same caller-built loop. `encrypt_n` takes an input pointer, an output pointer and a block count, which is the same shape as `ZAFSymmetricCipherEncryptBlocks`. `BM_BotanAES128CTRManyBlocks` builds the same counters, makes one `encrypt_n` call and runs the same XOR. What remains between it and the toolkit's batched row is mostly the toolkit call itself. I give it 64 and 16384 bytes to match that row, and I register `BM_BotanAES128CTR` at 64 bytes as well.

I do not add a Botan version of the one-block-per-call benchmark. Its comment says it exists to show the per-call cost against the batched variant, so its counterpart is already a toolkit row. A Botan version would answer a different question.

The record benchmark is where the timed work itself is wrong. It describes itself as one secure-channel record's worth of work, yet in each iteration it only increments `counters[15]`. At 16384 bytes there are 1024 blocks. In the first iteration the first block ends in the byte 1, and the other 1023 blocks are all zero. The comment there says the timed work is the same as with distinct counters. That is true of the cipher call, but not of the record as a whole, because writing 1024 counter blocks is left out.

With the new lines, the first iteration writes the values 0 to 1023 and the second writes 1024 to 2047. The last block of the first iteration holds 1023, so its byte 14 is 3 and its byte 15 is 255. The record figure will probably drop somewhat. That is a deliberate change in what the row measures, so new results for it should not be compared with older ones.

Four benchmarks now need the same counter layout, so I move the loop out of `runCounterMode` into `fillCounterBlocks`. It takes the counter by reference and leaves it at the next unused value, so the counter still persists across iterations. The layout does not change: the value goes big-endian into bytes 8 to 15, and a counter of 258 still sets byte 14 to 1 and byte 15 to 2. The helper never writes bytes 0 to 7, which stay zero because the vectors start zeroed. The helper steps through the vector in units of 16, which is safe because each caller sizes it as `blocks * 16`.

I considered making `runCounterMode` a template over the block cipher, so that the toolkit and Botan would share the whole loop. It would avoid repeating a short loop, but it would also move the cipher set-up into wrappers and hide the measured call behind a callable. These benchmarks are easier to trust when the timed loop can be read in one place. Sharing only the counter construction removes the duplication where a mismatch would matter most.

For the hashes, `BM_BotanHash` takes the toolkit's algorithm number as its first argument and the size as its second, with the same argument names. The rows then carry the same labels: SHA-256 appears as `alg:8/bytes:16384` under both benchmark names, and the short SHA-1 case as `alg:2/bytes:64`. A small switch turns the number into Botan's name. A number it does not know aborts, because that can only come from a registration in this same program, and a loud stop beats timing the wrong algorithm.

The loops also have to treat messages alike. `ZAFFinalizeHash` starts a new, empty hash after writing the digest, and `ZAFFinalizeHMAC` starts a new MAC with the same key. Botan's `final` behaves the same way for both object types, so each iteration handles one complete message with no reset or rekeying. The objects are created before the timed loop, which keeps the algorithm lookup and the key schedule out of the measurement. `create_or_throw` stops the run with an exception if the Botan build lacks an algorithm, which is better than an empty row.

The two comments that describe the whole set have to follow. The opening one should name the hashes and the AES-128 block cipher next to CTR and HMAC, and the one inside the namespace should stop limiting the comparison to CTR and HMAC. The record benchmark's comment about a single changing byte becomes false, so it gives way to one saying why the blocks are built inside the loop. The new headers are `botan/block_cipher.h` and `botan/hash.h`, from the library already in use.

Throughput should not be asserted in a test, since it depends on the machine. What is worth checking is that the program builds, that each new row appears with the label of its toolkit counterpart, and that no row ends in an exception. If someone wants a stronger check later, encrypting the same counter blocks through `ZAFSymmetricCipherEncryptBlocks` and `encrypt_n` under one key should give identical bytes, which would confirm that the two batched rows really do the same work.

@@ -1,8 +1,11 @@
-// Throughput of the toolkit's hash, HMAC and AES counter-mode calls, with Botan's own AES-128 CTR
-// and HMAC-SHA-1 alongside as the reference for what the C boundary costs.
+// Throughput of the toolkit's hash, HMAC and AES counter-mode calls, with Botan's own hashes,
+// HMAC-SHA-1, AES-128 block cipher and AES-128 CTR alongside as the reference for what the C
+// boundary costs.
 #include <zaf/zaf.h>
 
+#include <botan/block_cipher.h>
 #include <botan/cipher_mode.h>
+#include <botan/hash.h>
 #include <botan/mac.h>
 #include <botan/stream_cipher.h>
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Measures the toolkit's hash, HMAC and AES-128 counter-mode calls against Botan's CTR and HMAC
-// over the same sizes. All toolkit benchmarks share one context, made on first use, and the
+// Measures the toolkit's hash, HMAC and AES-128 counter-mode calls against Botan's own over the
+// same sizes. All toolkit benchmarks share one context, made on first use, and the
 // process aborts if that creation fails. Each benchmark builds its cipher or MAC objects and
 // buffers before the timed loop and frees the toolkit objects afterwards. Only the work inside the
 // loop is timed, and throughput is reported as iterations times the buffer size.
@@ -60,6 +63,42 @@
     ->Args({kZAFHashAlgorithm_SHA512, 16384})
     ->Args({kZAFHashAlgorithm_SHA1, 64});
 
+// Botan's name for each toolkit hash algorithm that the hash benchmarks list.
+const char* botanHashName(int32_t algorithm) {
+    switch (algorithm) {
+    case kZAFHashAlgorithm_SHA1:
+        return "SHA-1";
+    case kZAFHashAlgorithm_SHA256:
+        return "SHA-256";
+    case kZAFHashAlgorithm_SHA512:
+        return "SHA-512";
+    default:
+        std::abort();
+    }
+}
+
+// Botan's own hashes over the same cases as BM_ZAFHash. range(0) is still the toolkit's algorithm
+// number, so matching rows of the two benchmarks carry the same labels.
+void BM_BotanHash(benchmark::State& state) {
+    const auto algorithm = static_cast<int32_t>(state.range(0));
+    const auto data = payload(static_cast<size_t>(state.range(1)));
+    auto hash = Botan::HashFunction::create_or_throw(botanHashName(algorithm));
+    uint8_t digest[kZAFHashMaxSize];
+    for (auto _ : state) {
+        hash->update(data.data(), data.size());
+        // Like ZAFFinalizeHash, final leaves the object ready for a new, empty hash.
+        hash->final(digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+}
+BENCHMARK(BM_BotanHash)
+    ->ArgNames({"alg", "bytes"})
+    ->Args({kZAFHashAlgorithm_SHA1, 16384})
+    ->Args({kZAFHashAlgorithm_SHA256, 16384})
+    ->Args({kZAFHashAlgorithm_SHA512, 16384})
+    ->Args({kZAFHashAlgorithm_SHA1, 64});
+
 // Every iteration feeds the whole buffer and then finalizes, so the 64-byte case is dominated by
 // per-message overhead.
 void BM_ZAFHMACSHA1(benchmark::State& state) {
@@ -78,6 +117,35 @@
 }
 BENCHMARK(BM_ZAFHMACSHA1)->Arg(64)->Arg(16384);
 
+// Botan's own HMAC-SHA-1 over the same sizes. The key is set once, and final keeps it for the next
+// message, as ZAFFinalizeHMAC does.
+void BM_BotanHMACSHA1(benchmark::State& state) {
+    const auto data = payload(static_cast<size_t>(state.range(0)));
+    const std::vector<uint8_t> key(16, 0x42);
+    auto mac = Botan::MessageAuthenticationCode::create_or_throw("HMAC(SHA-1)");
+    mac->set_key(key);
+    uint8_t out[20];
+    for (auto _ : state) {
+        mac->update(data.data(), data.size());
+        mac->final(out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BotanHMACSHA1)->Arg(64)->Arg(16384);
+
+// Fills `counters`, a whole number of 16-byte blocks that start out zeroed, with consecutive
+// counter values from `counter` on, and leaves `counter` at the next unused value.
+void fillCounterBlocks(std::vector<uint8_t>& counters, uint64_t& counter) {
+    for (size_t at = 0; at < counters.size(); at += 16) {
+        uint64_t value = counter++;
+        // Writes the counter big-endian into bytes 8 to 15 while bytes 0 to 7 stay zero; for
+        // example, a counter of 258 sets byte 14 to 1 and byte 15 to 2.
+        for (int i = 15; i >= 8; --i, value >>= 8)
+            counters[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value);
+    }
+}
+
 // Counter mode as the secure channel builds it: make the counter blocks, encrypt them with one
 // call, XOR the key stream in. `perBlock` makes one call per block instead, for comparison.
 void runCounterMode(benchmark::State& state, bool perBlock) {
@@ -95,13 +163,7 @@
     // The counter persists across iterations, so no counter block repeats between runs.
     uint64_t counter = 0;
     for (auto _ : state) {
-        for (size_t b = 0; b < blocks; ++b) {
-            uint64_t value = counter++;
-            // Writes the counter big-endian into bytes 8 to 15 while bytes 0 to 7 stay zero; for
-            // example, a counter of 258 sets byte 14 to 1 and byte 15 to 2.
-            for (int i = 15; i >= 8; --i, value >>= 8)
-                counters[b * 16 + static_cast<size_t>(i)] = static_cast<uint8_t>(value);
-        }
+        fillCounterBlocks(counters, counter);
         if (perBlock) {
             for (size_t b = 0; b < blocks; ++b)
                 ZAFSymmetricCipherEncrypt(cipher, &counters[b * 16], &stream[b * 16]);
@@ -122,6 +184,30 @@
 void BM_ZAFAES128CTRManyBlocks(benchmark::State& state) { runCounterMode(state, false); }
 BENCHMARK(BM_ZAFAES128CTRManyBlocks)->Arg(64)->Arg(16384);
 
+// Botan's AES-128 block cipher under the same caller-built counter mode, with all blocks in one
+// call. Both sides build the counters and XOR alike, so the gap to BM_ZAFAES128CTRManyBlocks is
+// the cost of the C boundary.
+void BM_BotanAES128CTRManyBlocks(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const size_t blocks = (size + 15) / 16;
+    auto data = payload(size);
+    const std::vector<uint8_t> key(16, 0x17);
+    auto cipher = Botan::BlockCipher::create_or_throw("AES-128");
+    cipher->set_key(key);
+    std::vector<uint8_t> counters(blocks * 16);
+    std::vector<uint8_t> stream(blocks * 16);
+    uint64_t counter = 0;
+    for (auto _ : state) {
+        fillCounterBlocks(counters, counter);
+        cipher->encrypt_n(counters.data(), stream.data(), blocks);
+        for (size_t i = 0; i < size; ++i)
+            data[i] ^= stream[i];
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BotanAES128CTRManyBlocks)->Arg(64)->Arg(16384);
+
 // One ZAFSymmetricCipherEncrypt call per 16-byte block, to show the per-call cost against the
 // batched variant.
 void BM_ZAFAES128CTROneBlockPerCall(benchmark::State& state) { runCounterMode(state, true); }
@@ -139,12 +225,13 @@
     ZAFHMACContextRef mac = nullptr;
     ZAFNewHMACContext(benchContext(), kZAFHashAlgorithm_SHA1, key.data(), key.size(), &mac);
     std::vector<uint8_t> counters(blocks * 16, 0);
+    uint64_t counter = 0;
     std::vector<uint8_t> stream(blocks * 16);
     uint8_t tag[20];
     for (auto _ : state) {
-        // Only the last byte of the first block changes per iteration, wrapping after 256, while
-        // the other blocks stay all zero; the timed work is the same as with distinct counters.
-        counters[15]++;
+        // Building the counter blocks is part of the work on a record, so it is timed here as it
+        // is in runCounterMode.
+        fillCounterBlocks(counters, counter);
         ZAFSymmetricCipherEncryptBlocks(cipher, counters.data(), stream.data(), blocks);
         for (size_t i = 0; i < size; ++i)
             data[i] ^= stream[i];
@@ -199,6 +286,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_BotanAES128CTR)->Arg(16384);
+BENCHMARK(BM_BotanAES128CTR)->Arg(64)->Arg(16384);
 
 } // namespace
